ScopedServiceManager objects have to end in the reverse of the order they were made. If an older one ends while a newer one is alive, the newer one's manager silently goes out of use, and the newer one later puts back a manager that may already be destroyed. Replacing a held object with `reset(new ScopedServiceManager(...))` runs into this, because the new object is made before the old one ends. Let these objects end in any order: the newest live object's manager should stay in use, and an ended object's manager should not be put back.

ScopedServiceManager remembers one thing, `m_pPrevious`, the manager in use when it was constructed. Its destructor switches to that manager unconditionally. This is right only while objects end strictly newest first, and the comment in the destructor states that as a rule for the user. Nothing checks the rule, so breaking it gives no error, only a wrong manager in use.

The rule is easy to break without noticing. The failure tests for server control install their manager with `m_installed.reset(new ScopedServiceManager(*m_scm))`. When the pointer is empty, that is harmless. When it already holds an object, the `new` expression runs first and the old object is destroyed afterwards, so the older object ends while the newer one is alive. That is exactly the forbidden order, produced by an ordinary idiom.

Take object A with manager a, made while the real manager is in use, and object B with manager b, made after it. A's `m_pPrevious` is the real manager and B's is a. If A ends first, the present destructor switches to the real manager, although B is alive and its test expects b. Chosen failures then no longer happen, and calls go to the real service control manager. When B ends, it switches to a, which may be gone by then, and a stays installed after both objects have ended.

With the new destructor, the same sequence works. When A ends, B is found to be newer, so no switch is made and b stays in use. B's `m_pPrevious` is a, which is the manager A installed, so it is replaced with A's own `m_pPrevious`, the real manager. When B ends, it is the newest and switches to the real manager, passed as null as before. Ending B first and then A still gives a and then the real manager, as today.

To do this, an ending object has to know whether a newer one exists and has to reach it. I keep a file-local list, `g_scopes`, of the live objects in the order they were made, each with the manager it installed. The alternative of comparing `ServiceControlManager()` with the object's own manager in the destructor would avoid the wrong switch, but it would leave B holding a pointer to a. Two objects can also install the same manager, and then the comparison cannot tell which of them is newer. The list answers both questions and needs no new member in the class, so its declaration stays as it is.

The change to `m_pPrevious` is conditional on purpose. A test can also call `SetServiceControlManager` directly between making A and making B, and then B's `m_pPrevious` is that third manager and not a. Overwriting it would lose a manager that B is meant to put back. So the destructor changes the newer object's pointer only if it equals the manager recorded for the ending object. Longer chains follow from the same step: with A, B and C, ending B makes C point to a, and ending A after that makes C point to the real manager.

Locking needs some care. `SwitchManager` may run a switcher that waits for another thread, which is why it already calls the switcher outside `g_switcherMutex`. The list gets its own mutex, and I hold it only while adding, looking up, relinking and erasing. The destructor copies the pointer to restore under the lock and switches after releasing it. This keeps the list consistent, but it does not make a switch and its list update one atomic step. Objects made or ended at the same moment on different threads can still interleave, as they can today.

The constructor adds its entry after the switch has succeeded. If the switch throws, the destructor never runs, and an entry made earlier would stay in the list with a dangling pointer. With this order, a destructor that runs always finds its entry, so the lookup needs no branch for a missing one.

One difference is visible to users: ending an object that is not the newest no longer switches managers, so the registered switcher is not called for it either. That is safe for the thread the switcher serves, because the switch away from the older manager was already made when the newer object was constructed. A test that relied on the early return to the real manager would notice the difference, though I think that is unlikely, since the destructor's comment forbids that order. The comments that state the old rule have to change as well.

A test should make two objects, end the older one first, and expect `ServiceControlManager()` to be the newer manager, then the real one once both have ended. Another should end the middle of three and check what the newest puts back. A third should replace an object through `reset`, and a fourth should end two in reverse order to pin the present behaviour.

@@ -5,7 +5,8 @@
  * and the manager behind is not reached; otherwise the call is passed on and Finish notes the
  * outcome. Counts, rules, last records and the list of open handles share one mutex, which is not
  * held while the inner manager runs. ScopedServiceManager puts such a manager in use and later
- * restores the previous one, through the registered switcher if there is one.
+ * restores the previous one, through the registered switcher if there is one. Such objects may end
+ * in any order; while some are alive, the manager of the newest of them stays in use.
  */
 #include "FailingServiceManager.h"
 
@@ -406,6 +407,17 @@
 ServiceManagerSwitcher g_switcher;
 std::mutex g_switcherMutex;
 
+// A live ScopedServiceManager and the manager it put in use.
+struct InstalledScope {
+    ScopedServiceManager* pScope;
+    IServiceControlManager* pManager;
+};
+
+// The live ScopedServiceManager objects, oldest first. The mutex is not held during a switch,
+// because a switcher may wait for another thread.
+std::vector<InstalledScope> g_scopes;
+std::mutex g_scopesMutex;
+
 void SwitchManager(IServiceControlManager* pManager)
 {
     ServiceManagerSwitcher switcher;
@@ -421,6 +433,13 @@
         SetServiceControlManager(pManager);
     }
 }
+
+// The entry of a live object. The caller holds g_scopesMutex.
+std::vector<InstalledScope>::iterator FindScope(const ScopedServiceManager* pScope)
+{
+    return std::find_if(g_scopes.begin(), g_scopes.end(),
+                        [pScope](const InstalledScope& scope) { return scope.pScope == pScope; });
+}
 }  // namespace
 
 void SetServiceManagerSwitcher(ServiceManagerSwitcher switcher)
@@ -435,14 +454,32 @@
     : m_pPrevious(&ServiceControlManager())
 {
     SwitchManager(&manager);
+    // Listed only after the switch: if that throws, the destructor does not run and could not
+    // take the entry off again.
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    g_scopes.push_back({this, &manager});
 }
 
 ScopedServiceManager::~ScopedServiceManager()
 {
-    // Nested objects must end in reverse order. If B was made while A's manager was in use, B
-    // restores A's manager, so A and its manager must still exist then. The real manager is handed
-    // over as null, not by its address.
-    SwitchManager(m_pPrevious == &RealServiceControlManager() ? nullptr : m_pPrevious);
+    IServiceControlManager* pRestore = nullptr;
+    bool bNewest = false;
+    {
+        std::lock_guard<std::mutex> lock(g_scopesMutex);
+        const auto it = FindScope(this);
+        const auto itNext = it + 1;
+        bNewest = itNext == g_scopes.end();
+        // If B was made while A's manager was in use and A ends first, B takes over what A would
+        // have restored, so A's manager may be destroyed before B ends. A manager that was set
+        // directly between the two is left for B to restore.
+        if (!bNewest && itNext->pScope->m_pPrevious == it->pManager) itNext->pScope->m_pPrevious = m_pPrevious;
+        pRestore = m_pPrevious;
+        g_scopes.erase(it);
+    }
+    // A newer object is alive, and its manager stays in use.
+    if (!bNewest) return;
+    // The real manager is handed over as null, not by its address.
+    SwitchManager(pRestore == &RealServiceControlManager() ? nullptr : pRestore);
 }
 
 }  // namespace testsupport
